The registry store code spells out the same low-level details several times. The little-endian layout of a number is written as four separate loops, one of them inside the trailer check. The reader tests for running past the end in two places, and number widths are given by hand beside types that already fix them. A change to one copy can silently miss the others. State the byte order once for writing and once for reading, the end test once, and derive widths from the types. Stored bytes and decoding results must stay exactly as they are.

The low byte first order of the store's numbers is a single decision, but the code makes it four times. Writer::U16 loops over two bytes, Writer::U32 loops over four, Reader::Number assembles a value with shifts, and HasSoundTrailer assembles the stored CRC with a fourth loop of its own. All four agree today, so this is not a bug. The trouble is that nothing makes them agree except that somebody typed the same shift each time.

The widths are repeated in the same way. Reader::U8, U16 and U32 pass 1, 2 and 4 to Number, although the type of the reference already fixes each of those values. If somebody passed 2 with a uint32_t, it would compile and quietly read half a number. HasSoundTrailer subtracts a bare 4 for the CRC, while kTrailerBytes is a bare 5 that means the end record plus those same four bytes. Nothing in the code ties the 4 to the 5.

The third repetition is in the Reader's handling of its offset. Bytes and Number each compare n with mEnd - mOffset, each use the offset to find their data, and each advance it. The comment explaining why the comparison has that form stands only in Bytes, so a reader of Number has to work out the reason again. Text16 avoids a third copy by calling Bytes, but it pays for that with a temporary vector that exists only to be copied into the string.

I start with the Reader, because most of the repetition is there. A private Take does the end test, hands back a pointer to the next n bytes and moves the offset past them. Bytes, Text16 and Number then differ only in what they do with that pointer: fill a vector, fill a string, or assemble a number. The comment about a huge n moves to Take, where it covers every read. Text16 can assign its string straight from the pointer, so the temporary vector goes away.

Take returns a bool and sets the pointer through a reference, instead of returning a pointer that is null on failure. The other Reader methods that read data already have that form. It also keeps a read of zero bytes clear of doubt: a text of length 0 is a valid read, and its success should not depend on whether mBytes.data() happens to be non-null. When n is 0, Take succeeds and the assigned range is empty, which matches what Bytes gives today.

For assembling a number I want a free function template, NumberAt, and not just a tidier Reader::Number. HasSoundTrailer needs the same assembly at a position counted from the end of the file, and a Reader always starts at offset 0. I could give Reader a starting offset or a seek method, but that would widen the class for one caller. The trailer check has already established that the bytes exist, so a function that takes a pointer and does no bounds checking is enough. Reader::Number calls the same function once Take has succeeded.

On the writing side, a private Number template in Writer replaces the two loops and takes its byte count from sizeof(T). U16 and U32 stay as named methods. That matters because a call such as out.U16(...) states the width of the field in the file. If callers used a public template directly, the width would follow from whatever type the argument happened to have, and changing a variable's type could change the format unnoticed. U8 remains a plain push_back, and Number is built on it.

The trailer sizes become linked as well. kCheckBytes is sizeof(uint32_t) and kTrailerBytes is 1 + kCheckBytes, which is still 5. The minimum size in HasSoundTrailer therefore remains 6 + 2 + 5 = 13, and its comment remains correct. I leave the 2 for the version in that sum alone, since the comment beside it already explains it.

A number shows that the results agree. For 0x1234, the present U16 pushes 0x1234 >> 0 cut to a byte, then 0x1234 >> 8, giving 34 12. The new Number runs the same two steps because sizeof(uint16_t) is 2. Reading 34 12 back, the present code starts at 0, ORs in 0x34 and then 0x12 << 8, and gets 0x1234. NumberAt performs the same operations. For a 13-byte sealed file, checked is 9 under both versions, the end record is looked for at index 8, and the CRC is assembled from indices 9 to 12.

The failing case needs the same care. Suppose two bytes, 05 00, announce a text of length 5 and only two bytes follow before mEnd. Today U16 succeeds, then Bytes finds 5 > 2 and returns false, leaving text untouched and the offset just after the length. With Take the comparison is the same, so the result, the text and the offset are the same too. Number also still leaves v unassigned when it fails, because the test comes before the assignment.

Nothing outside this code has to change. EncodeRegistry and DecodeRegistry keep their signatures, and registry_file.cpp, the fuzz target and the tests go through those two functions. The format is saved on users' disks, so I treat identical bytes as the real requirement: a store written before this change must decode to the same tree afterwards, and an encoded tree must come out byte for byte the same. The dropped vector in Text16 is a side benefit, and I would not expect anyone to notice it.

A test should therefore pin behaviour and not the helpers, which are local. Useful checks are that a small tree encodes to a fixed byte sequence, so the order is compared with literal bytes and not merely with its own inverse. An empty value and an empty path should survive a round trip, since they exercise the zero-length read. Finally, an unsealed store cut in the middle of a length, and another cut in the middle of the bytes that the length announces, should both report damage. Those two cuts fail in Number and in Text16 or Bytes respectively, and after this change both failures come from Take.

@@ -19,21 +19,18 @@
 constexpr uint8_t kKeyRecord = 1;
 constexpr uint8_t kValueRecord = 2;
 constexpr uint8_t kEndRecord = 3;
+// The CRC at the end of a sealed store.
+constexpr size_t kCheckBytes = sizeof(uint32_t);
 // The end record and the check after it.
-constexpr size_t kTrailerBytes = 5;
+constexpr size_t kTrailerBytes = 1 + kCheckBytes;
 // Values larger than this are not the system's: a length beyond it is damage.
 constexpr uint32_t kMaxValueBytes = 1 << 20;
 
 class Writer {
  public:
   void U8(uint8_t v) { mBytes.push_back(v); }
-  // Numbers are written low byte first, so 0x1234 becomes the bytes 34 12.
-  void U16(uint16_t v) {
-    for (int i = 0; i < 2; ++i) U8(static_cast<uint8_t>(v >> (8 * i)));
-  }
-  void U32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) U8(static_cast<uint8_t>(v >> (8 * i)));
-  }
+  void U16(uint16_t v) { Number(v); }
+  void U32(uint32_t v) { Number(v); }
   void Bytes(const void* data, size_t n) {
     const auto* p = static_cast<const uint8_t*>(data);
     mBytes.insert(mBytes.end(), p, p + n);
@@ -49,7 +46,23 @@
   // False once a name, path or value is too long for the file to hold it
   // as it is: such bytes would read back as damage.
   bool mFits = true;
+
+ private:
+  // Numbers are written low byte first, so 0x1234 becomes the bytes 34 12.
+  template <typename T>
+  void Number(T v) {
+    for (size_t i = 0; i < sizeof(T); ++i) U8(static_cast<uint8_t>(v >> (8 * i)));
+  }
 };
+
+// The number in the sizeof(T) bytes at p, low byte first: the bytes 34 12 give 0x1234. The caller
+// has made sure that the bytes are there.
+template <typename T>
+T NumberAt(const uint8_t* p) {
+  T v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>(v | (T{p[i]} << (8 * i)));
+  return v;
+}
 
 // Reads little-endian numbers and counted bytes up to mEnd; a read that would pass mEnd fails and
 // leaves the offset where it was.
@@ -59,33 +72,38 @@
   Reader(const std::vector<uint8_t>& bytes, size_t end) : mBytes(bytes), mEnd(end) {}
   bool AtEnd() const { return mOffset == mEnd; }
   void EndAt(size_t end) { mEnd = end; }
-  bool U8(uint8_t& v) { return Number(v, 1); }
-  bool U16(uint16_t& v) { return Number(v, 2); }
-  bool U32(uint32_t& v) { return Number(v, 4); }
+  bool U8(uint8_t& v) { return Number(v); }
+  bool U16(uint16_t& v) { return Number(v); }
+  bool U32(uint32_t& v) { return Number(v); }
   bool Bytes(size_t n, std::vector<uint8_t>& out) {
+    const uint8_t* p;
+    if (!Take(n, p)) return false;
+    out.assign(p, p + n);
+    return true;
+  }
+  bool Text16(std::string& text) {
+    uint16_t length;
+    const uint8_t* p;
+    if (!U16(length) || !Take(length, p)) return false;
+    text.assign(p, p + length);
+    return true;
+  }
+
+ private:
+  // Points p at the next n bytes and moves the offset past them.
+  bool Take(size_t n, const uint8_t*& p) {
     // Comparing n with the bytes left, rather than mOffset + n with mEnd, keeps a huge n from
     // wrapping around.
     if (n > mEnd - mOffset) return false;
-    out.assign(mBytes.begin() + static_cast<ptrdiff_t>(mOffset),
-               mBytes.begin() + static_cast<ptrdiff_t>(mOffset + n));
+    p = mBytes.data() + mOffset;
     mOffset += n;
     return true;
   }
-  bool Text16(std::string& text) {
-    uint16_t length;
-    std::vector<uint8_t> bytes;
-    if (!U16(length) || !Bytes(length, bytes)) return false;
-    text.assign(bytes.begin(), bytes.end());
-    return true;
-  }
-
- private:
   template <typename T>
-  bool Number(T& v, size_t n) {
-    if (n > mEnd - mOffset) return false;
-    v = 0;
-    for (size_t i = 0; i < n; ++i) v = static_cast<T>(v | (T{mBytes[mOffset + i]} << (8 * i)));
-    mOffset += n;
+  bool Number(T& v) {
+    const uint8_t* p;
+    if (!Take(sizeof(T), p)) return false;
+    v = NumberAt<T>(p);
     return true;
   }
   const std::vector<uint8_t>& mBytes;
@@ -156,9 +174,8 @@
 bool HasSoundTrailer(const std::vector<uint8_t>& bytes) {
   // The smallest sealed file is the magic, the version and the trailer: 6 + 2 + 5 = 13 bytes.
   if (bytes.size() < kMagicBytes + 2 + kTrailerBytes) return false;
-  const size_t checked = bytes.size() - 4;
-  uint32_t stored = 0;
-  for (size_t i = 0; i < 4; ++i) stored |= uint32_t{bytes[checked + i]} << (8 * i);
+  const size_t checked = bytes.size() - kCheckBytes;
+  const uint32_t stored = NumberAt<uint32_t>(bytes.data() + checked);
   return bytes[checked - 1] == kEndRecord && stored == Crc32(bytes.data(), checked);
 }
 
